The benchmark's opening comment says that finalizing a "both" recording is dominated by the mixdown, and that the session stop does not grow with the length. The numbers support neither claim: finalize runs only on two 10-minute tracks, and the real stop only on a two-second "both" recording. Measure finalize at a shorter and a longer length and without a mixdown, and measure the stop of microphone recordings of different lengths. The two existing benchmarks keep their names and what they measure. A benchmark whose tracks are incomplete, or whose finalize or stop fails, should end with that error.

The opening comment makes two claims about cost. The first is that finalizing a 10-minute "both" recording is dominated by the mixdown of its two track files. The second is that the session stop does not grow with the length of the recording. Both are claims about how time changes when something else changes, and the present benchmarks hold everything fixed. `BM_FinalizeTenMinutesBoth` always writes 600 seconds to "mic.wav" and "system.wav", and `BM_StopToReadyUnderPulseAudio` always sleeps two seconds and always uses `both_args()`. Each gives one number, and one number cannot show a share or a growth rate.

The finalize side needs two comparisons. The first is by length: the same "both" case at 1 and 30 minutes on either side of the existing 10. The second is by mode: a 10-minute microphone recording. `recorder::finalize` takes the single track's own file as the mixed file when there is only one track, and otherwise mixes a fresh "mixed.wav". The microphone case therefore keeps the database work and drops the mixdown, so the difference between the two 10-minute results is roughly the share that the comment talks about.

The stop side is less direct, because a stop-to-ready of a "both" recording includes a mixdown that itself grows with the length. Running the present benchmark with longer sleeps would blend the two effects. A microphone recording avoids that: its finalize has nothing to mix, so whatever grows between a 2-second and a 10-second recording belongs to the stop itself. I choose those two lengths because the recording happens in real time. With 5 iterations each, the sleeps alone take 10 and 50 seconds, and much longer recordings would make the benchmark tedious to run.

For the structure, I move the body of each benchmark into a function that takes the mode and the length, `measure_finalize` and `measure_stop`, and leave the registered benchmarks as one-line callers. The obvious alternative is to put arguments on the two existing benchmarks. That would append the arguments to their reported names, and a saved result or an exact name filter for `BM_FinalizeTenMinutesBoth` would no longer match. With thin callers, the old names keep reporting the old cases, and only the new benchmarks carry a "minutes" or "seconds" argument.

The set-up can follow from the mode instead of from literals. `audio::sources_of` gives the sources of a mode, microphone first, and `audio::to_text` of a source is also its track file name. For `Both` and 10 minutes, the loop writes "mic.wav" and "system.wav" with 600 seconds each, the row's mode text is "both", and the duration is 600'000 ms, exactly as now. For `Mic` and 10 minutes, it writes only "mic.wav", and `repair_tracks` answers one row. For `Both` and 30 minutes, both files get 1800 seconds and the duration becomes 1'800'000 ms. The length has to reach both the files and `finalize`, because a duration that disagrees with the audio would describe a recording that cannot exist.

More cases also make a silent set-up failure more dangerous. At present the result of `repair_tracks` goes straight into the loop, so a "both" run in which one track is missing from the answer would probably take the cheap single-file path and report a flattering time. Comparing the number of tracks with the number of sources before the loop is enough to catch this. The benchmark then reports an error instead of a number that looks like an excellent mixdown.

The loops have a related problem. When `finalize` or `stop_recording` fails, the present code calls `SkipWithError` and lets the iteration end normally. Google Benchmark expects the code to leave a range-based loop itself after that call, because the loop does not stop on its own. So if the first of the 5 stops fails today, the second iteration calls `PauseTiming` on a state already marked as skipped, starts another recording and sleeps again. The branch for a failed start already returns after reporting, and both other branches should do the same. A failure in the first iteration then ends that benchmark with the first error's text.

The removal of "mixed.wav" before each timed `finalize` can stay as it is. In the microphone case the file is never created, and `std::filesystem::remove` simply returns false for a path that does not exist. The track file itself survives, since only "mixed.wav" is removed, so every iteration finalizes the same "mic.wav" under a new id.

Disk space limits the longest case. The 30-minute case keeps two tracks and their mix in the temporary folder, three times what the 10-minute case needs, and I would not go to hours by default because that folder may well be held in memory. Each stop benchmark starts a private server of its own, and so does each of its lengths. A new server in the same process after an earlier one has ended should probably work, but the first full run still has to confirm it.

There is no assertion to write here, since timings vary by machine, but the first run has things to check. The two existing names should still appear without arguments and stay within their usual noise. "Both" should rise from 1 to 30 minutes, and the 10-minute microphone case should fall well below its "both" counterpart. The 2-second and 10-second stops should come out close together. If they do not, the opening comment is wrong, and finding that out is the purpose of the new cases. I also reword that comment so that it names what is now measured.

@@ -1,7 +1,9 @@
-// From the stop of a recording to its ready row. Finalizing a 10-minute "both"
-// recording is dominated by the mixdown of its two track files; the session stop
-// itself does not grow with the length. Both parts are measured: finalize on two
-// 10-minute tracks, and a real stop-to-ready under a private PulseAudio server.
+// From the stop of a recording to its ready row. Finalizing a "both" recording is
+// dominated by the mixdown of its two track files and grows with their length; the
+// session stop itself does not. Both parts are measured: finalize at several lengths
+// and, for comparison, on a microphone track alone, which needs no mixdown; and a real
+// stop-to-ready under a private PulseAudio server, where microphone recordings of
+// different lengths show the stop without a mixdown.
 #include "ostrel/audio/testing/pulse_server.hpp"
 #include "ostrel/audio/wav.hpp"
 #include "ostrel/base/ids.hpp"
@@ -13,17 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace ostrel;
 
-recorder::StartArgs both_args() {
+recorder::StartArgs start_args(audio::RecordingMode mode) {
   recorder::StartArgs args;
-  args.mode = audio::RecordingMode::Both;
+  args.mode = mode;
   return args;
 }
 
@@ -48,27 +52,55 @@
   (void)audio::repair_header(path, path.parent_path().parent_path());
 }
 
-void BM_FinalizeTenMinutesBoth(benchmark::State& state) {
+// Finalizes a recording of `minutes` in `mode`; its track files are written beforehand.
+void measure_finalize(benchmark::State& state, audio::RecordingMode mode, std::size_t minutes) {
   Folder folder;
   auto ctx = context(folder);
-  auto dir = folder.path / "recordings" / "ten-minutes";
+  auto dir = folder.path / "recordings" / "finalize";
   std::filesystem::create_directories(dir);
-  write_track(dir / "mic.wav", 600);
-  write_track(dir / "system.wav", 600);
+  const auto sources = audio::sources_of(mode);
+  for (auto kind : sources) write_track(dir / (std::string(audio::to_text(kind)) + ".wav"), minutes * 60);
   auto tracks = recorder::repair_tracks(dir, folder.path / "recordings");
+  // With a track missing, the time would be that of another, cheaper case.
+  if (tracks.size() != sources.size()) {
+    state.SkipWithError("a track file is missing");
+    return;
+  }
+  const std::string mode_text(audio::to_text(mode));
   for (auto _ : state) {
     state.PauseTiming();
     auto id = uuid_v4();
-    (void)ctx.store->insert_recording_for({id, "bench", "both", now_ms(), dir.string()}, std::nullopt);
+    (void)ctx.store->insert_recording_for({id, "bench", mode_text, now_ms(), dir.string()}, std::nullopt);
     std::filesystem::remove(dir / "mixed.wav");
     state.ResumeTiming();
-    auto r = recorder::finalize(*ctx.store, id, dir, tracks, 600'000, folder.path / "recordings");
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    auto r = recorder::finalize(*ctx.store, id, dir, tracks, minutes * 60'000, folder.path / "recordings");
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
   }
 }
+
+void BM_FinalizeTenMinutesBoth(benchmark::State& state) { measure_finalize(state, audio::RecordingMode::Both, 10); }
 BENCHMARK(BM_FinalizeTenMinutesBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StopToReadyUnderPulseAudio(benchmark::State& state) {
+// The same without a mixdown: the one track is the mixed file.
+void BM_FinalizeTenMinutesMic(benchmark::State& state) { measure_finalize(state, audio::RecordingMode::Mic, 10); }
+BENCHMARK(BM_FinalizeTenMinutesMic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter and longer than the ten minutes above.
+void BM_FinalizeBothByLength(benchmark::State& state) {
+  measure_finalize(state, audio::RecordingMode::Both, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FinalizeBothByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Records for `length` in `mode`, then measures from the stop to the ready row.
+void measure_stop(benchmark::State& state, audio::RecordingMode mode, std::chrono::seconds length) {
   auto server = audio::testing::PulseServer::start();
   if (!server || !server->add_sine_source("sinemic", 440) || !server->pactl({"set-default-source", "sinemic"})) {
     state.SkipWithError("no sound server");
@@ -78,18 +110,37 @@
   auto ctx = context(folder);
   for (auto _ : state) {
     state.PauseTiming();
-    auto id = recorder::start_recording(ctx, both_args());
+    auto id = recorder::start_recording(ctx, start_args(mode));
     if (!id) {
       state.SkipWithError(id.error().message.c_str());
       return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(length);
     state.ResumeTiming();
     auto r = recorder::stop_recording(ctx, *id);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
   }
 }
+
+void BM_StopToReadyUnderPulseAudio(benchmark::State& state) {
+  measure_stop(state, audio::RecordingMode::Both, std::chrono::seconds(2));
+}
 BENCHMARK(BM_StopToReadyUnderPulseAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// No mixdown here, so a growth with the length would be the session stop's own.
+void BM_StopToReadyMicByLength(benchmark::State& state) {
+  measure_stop(state, audio::RecordingMode::Mic, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(BM_StopToReadyMicByLength)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
